The point light test sets only the constant and quadratic attenuation factors, so the linear term of 1 / (a0 + a1 d + a2 d^2) is never checked and a renderer that ignored it would still pass. Have the test cover point lights that use the linear factor, with and without a quadratic one, alongside today's case. A failure should say which attenuation it belongs to.

The point light test draws once, with Attenuation0 and Attenuation2 both 1 and Attenuation1 left at zero by the value-initialised D3DLIGHT8. The expected value divides h / d by light.Attenuation0 + light.Attenuation2 * d * d, so the formula has no place for a linear term. If the lighting dropped Attenuation1, this test could not notice. Because the two factors in use are equal, it could not notice them being exchanged with each other in a different formula either: one set of factors says little about which coefficient multiplies which power of d.

I keep the existing factors as the first case and add two more: 1, 2, 0 and 0.5, 1, 4. The second case isolates the linear term beside a constant. The third makes all three factors non-zero and different, so that mixing up any two of them changes the result at most distances. A separate test for the linear factor would have to repeat the light's position, its range, the distance lambda and the range boundary rule. A loop over the factors reuses all of that, and the expected value gets the complete denominator.

Take a vertex at distance 0.5 where h / d is also 0.5. The present factors give 0.5 / 1.25 = 0.4, which is level 102 of 255, and that stays so for the first case. With 1, 2, 0 the denominator is 2 and the value is 0.25, level 64, whereas lighting without the linear term would give 0.5, level 128. With 0.5, 1, 4 the denominator is again 2 and the level again 64. Leaving out the linear term there would give a third, level 85, and exchanging the linear and quadratic factors would give 0.5 / 2.75, about level 46. Each of these errors is far larger than a rounding difference.

The range stays at 0.6 and the position does not change, so the same vertices are lit in every case and the two counts above 40 remain valid for each draw. The new factors must not fade lit vertices to black, because lit vertices are counted by their level. At the range's edge the denominators are 2.2 and 2.54, which leaves the light well above zero. Vertices within 0.01 of the range are still left out, as that boundary does not depend on attenuation.

Compare probably reports only the pixel and its colours, which would be ambiguous once three pictures are drawn. A SCOPED_TRACE with the three factors at the top of the loop body attaches them to a failure from the draw, the pixel comparison or the counts, without changing the shared helpers. The lit and dark counters are declared inside the loop, so each case has to reach its own counts. The only thing taken on trust is that the device implements the documented linear term, which is exactly what the added cases pin down.

@@ -85,25 +85,36 @@
   light.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
   light.Position = D3DVECTOR{0.1f, -0.1f, 0.25f};
   light.Range = 0.6f;
-  light.Attenuation0 = 1.0f;
-  light.Attenuation2 = 1.0f;
-  DrawLit(light);
+  // Without the linear term, with it but no quadratic one, and with three
+  // different factors, so that none can stand in for another.
+  struct Factors {
+    float a0, a1, a2;
+  };
+  const Factors cases[] = {{1.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 0.0f}, {0.5f, 1.0f, 4.0f}};
   const float h = kPlaneZ - light.Position.z;
   auto distance = [&](float x, float y) {
     return std::sqrt((x - light.Position.x) * (x - light.Position.x) +
                      (y - light.Position.y) * (y - light.Position.y) + h * h);
   };
-  int lit = 0, dark = 0;
-  Compare(
-      [&](float x, float y) {
-        const float d = distance(x, y);
-        // N.L is h / d for the plane's normal towards the light.
-        return d <= light.Range ? (h / d) / (light.Attenuation0 + light.Attenuation2 * d * d) : 0.0f;
-      },
-      [&](float x, float y) { return std::fabs(distance(x, y) - light.Range) > 0.01f; }, &lit, &dark);
-  // The range's edge runs through the picture.
-  EXPECT_GT(lit, 40);
-  EXPECT_GT(dark, 40);
+  for (const Factors& factors : cases) {
+    SCOPED_TRACE(::testing::Message() << "attenuation " << factors.a0 << ", " << factors.a1 << ", " << factors.a2);
+    light.Attenuation0 = factors.a0;
+    light.Attenuation1 = factors.a1;
+    light.Attenuation2 = factors.a2;
+    DrawLit(light);
+    int lit = 0, dark = 0;
+    Compare(
+        [&](float x, float y) {
+          const float d = distance(x, y);
+          const float divisor = factors.a0 + factors.a1 * d + factors.a2 * d * d;
+          // N.L is h / d for the plane's normal towards the light.
+          return d <= light.Range ? (h / d) / divisor : 0.0f;
+        },
+        [&](float x, float y) { return std::fabs(distance(x, y) - light.Range) > 0.01f; }, &lit, &dark);
+    // The range's edge runs through the picture.
+    EXPECT_GT(lit, 40);
+    EXPECT_GT(dark, 40);
+  }
 }
 
 TEST_F(LitPlane, ASpotIsFullInsideItsInnerConeAndDarkOutsideItsOuterOne) {
